The deep extraction tests check the look and state of a new source table unevenly. Colour and centring of the serial column are checked in one case only, and stray colour on data cells is checked at one cell. A regression in a second deep extraction, or in a later table of the same one, could slip through. Hold the source tables in the cases that already check the serial column or fixed headers to one full standard. Also cover several result tables copied together, with a table without data among them, and a result of thousands of rows that is deep extracted twice.

The tests describe a source table made by deep extraction piece by piece, and each test picks different pieces. The first one checks the texts, the magenta colour and centring of column 0, the read-only state of columns 0 and 1, the participation box and the fixed header row of the result. The tests with keys in column 0 check texts, and once the read-only state of two columns. The staged test checks texts, the read-only state of every column and the colour of one cell.

These pieces describe one contract. The serial column is column 0, it is magenta, centred and read-only, the remaining columns are plain data, the table is ticked for the next run, and the result it came from has its header row fixed. Since every deep extraction has to meet that contract, a check that holds for the first should hold for the second and third as well. At present a second deep extraction could lose the centring of its serial column, and the tests would still pass.

The colour check is the weakest piece. In the first test row 1 of the result is blue, and the comment says that only text travels, yet only cell (1, 1) is examined. Suppose the copy wrongly kept blue on cell (1, 2), the cell with 张三. Under the present lines `textColour(1, 1)` is still empty and the texts still match, so the test passes. When every data cell is examined, cell (1, 2) fails, and the failure output gives its row and column.

So I put the whole contract into one helper, `expectDeepSource`, which takes the workspace, the table number and the expected rows. It compares the texts, goes over every row of column 0 for colour and alignment, goes over the data cells for stray colours, and then checks the read-only columns, the box and the fixed row of the result. The expected rows still include the serial column as literals, so a reader sees the numbers in each test instead of having them computed by the helper.

I considered adding the missing assertions to each test separately. That would repeat the same loops in several places, and the tests would drift apart again as soon as the contract gains a point. A parameterised test does not suit the file either, because the cases differ in how they reach the deep extraction: some place a result directly, others go through a run.

The helper has to be at least as strict as what it replaces. It uses `EXPECT_EQ` for the texts and not an assertion that returns, so a wrong text does not hide the colour and read-only checks, just as today. Reading outside the grid is safe on a `Table`, so a table of an unexpected size does no harm. A scoped trace with the table number tells which table failed when a test calls the helper for several.

One limit is deliberate. The colour check on data cells starts at row 1 and leaves out the header cells behind the serial column. The current tests say nothing about the colour of those header cells, so I do not want to fix a rule there that nobody has stated. For the serial column itself the first test already covers row 0, so the helper includes it.

The test that ends with the cleared source table 3 checks that results 1 and 2 have one and zero fixed rows, but it never looks at what source table 1 received. The helper closes that gap: the result with two columns headed h must arrive as 临时序号, h, h with the row 1, 1, a. The check that result 1 has a fixed header row is part of the helper, so nothing is lost there.

The larger gap is several tables with data in one deep extraction. A row counter that is not restarted for each table would go unnoticed when only one table is copied. I therefore add a case with four result tables, where the second holds only a header. The first has three data rows and the third has two. The third must be numbered 1 and 2; a counter running on from the first table would give 4 and 5, and the text comparison would fail.

The same case gives the third result a column already headed 临时序号, with the values 7 and 2. The engine treats such a column as the serial column of an earlier deep extraction and renames it 临时序号1, while the other tables keep their headers. This pins down that the renaming is decided table by table. The case also expects exactly one message, for the second table, and checks the tab names of the three copied tables.

I set both the query and the source table count to four in that case. Which of the two counts decides how many tables are visited is probably a matter of the larger one, but the case is not about that, and equal counts keep it out of the question.

The other new case is length. The expected tables elsewhere have a few rows and single-digit serial numbers. With 5000 data rows the numbering has to go on to 5000, and the number is chosen to be above the default interval of 4096 ticks at which a `YieldTicker` pauses. Deep extraction probably pauses in that way on long tables, so a fault at a pause would show up here. The expected rows are built in the same loop as the result, which keeps the case short.

That case then goes one step further, with a run that asks for K4321 and K12 in this order and a second deep extraction. The earlier serial column now holds 4321 and 12, so it is neither single-digit nor ascending. It must still be recognised and kept as 临时序号1, behind new numbers 1 and 2. The check with 甲 under the header 临时序号 stays as the opposite case: other text there makes it an ordinary column whose header is not renamed.

In the staged test the helper takes the place of the loop over read-only columns and of the single colour check, and so adds colour, centring, box and fixed header checks at every stage. The risk in all this is an expectation that the engine does not meet, so each new one extends something an existing check or the header of the engine already states. Only the tests change, and extraction behaves as before.

@@ -15,6 +15,26 @@
 using testing::EngineFixture;
 using testing::Rows;
 using testing::texts;
+
+// Source table k as a deep extraction leaves it: exactly the texts of `rows`,
+// whose column 0 is the serial column. That column is magenta and centred in
+// every row and the only read-only one; the data cells behind it have no
+// colour of their own. The table takes part in the next run, and the result
+// table it was copied from has its header row fixed.
+void expectDeepSource(const Workspace& ws, int k, const Rows& rows) {
+    SCOPED_TRACE("source table " + std::to_string(k));
+    const Table& s = ws.source.table(k);
+    EXPECT_EQ(texts(s), rows);
+    for (int r = 0; r < s.rowCount(); ++r) {
+        EXPECT_EQ(s.textColour(r, 0), kMagenta) << r;
+        EXPECT_EQ(s.alignment(r, 0), Alignment::Centre) << r;
+    }
+    for (int r = 1; r < s.rowCount(); ++r)
+        for (int c = 1; c < s.columnCount(); ++c) EXPECT_FALSE(s.textColour(r, c)) << r << ", " << c;
+    for (int c = 0; c < s.columnCount(); ++c) EXPECT_EQ(s.isColumnReadOnly(c), c == 0) << c;
+    EXPECT_TRUE(ws.source.box(k).checked && ws.source.box(k).enabled);
+    EXPECT_EQ(ws.result.table(k).fixedRows(), 1);
+}
 
 TEST(DeepExtraction, CellsArriveIntactBehindASerialColumn) {
     EngineFixture f;
@@ -26,22 +46,13 @@
     f.ws.result.table(1).setRowTextColour(1, kBlue);
     f.ws.result.tabName(1) = "名单";
     deepExtract(f.ws, f.port);
-    const Table& s = f.ws.source.table(1);
-    // Every result column, column 0 included, moves one to the right.
-    EXPECT_EQ(testing::texts(s), (Rows{{"临时序号", "编号", "姓名", "地址", "备注"},
-                                       {"1", "x", "张三", "北京市,海淀区", "a\r\nb"},
-                                       {"2", "y", "李四", "tab\there", ""},
-                                       {"3", "z", "", "", "last"}}));
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(s.textColour(r, 0), kMagenta);
-        EXPECT_EQ(s.alignment(r, 0), Alignment::Centre);
-    }
-    EXPECT_FALSE(s.textColour(1, 1));  // only text travels
-    EXPECT_TRUE(s.isColumnReadOnly(0));
-    EXPECT_FALSE(s.isColumnReadOnly(1));
+    // Every result column, column 0 included, moves one to the right. Row 1
+    // arrives without its blue: only text travels.
+    expectDeepSource(f.ws, 1, {{"临时序号", "编号", "姓名", "地址", "备注"},
+                               {"1", "x", "张三", "北京市,海淀区", "a\r\nb"},
+                               {"2", "y", "李四", "tab\there", ""},
+                               {"3", "z", "", "", "last"}});
     EXPECT_EQ(f.ws.source.tabName(1), "名单");
-    EXPECT_TRUE(f.ws.source.box(1).checked && f.ws.source.box(1).enabled);
-    EXPECT_EQ(f.ws.result.table(1).fixedRows(), 1);
     EXPECT_TRUE(f.port.messages.empty());
     EXPECT_EQ(f.ws.status.text, "复制文件过程完成，你可进行再次提取了！");
 
@@ -73,7 +84,37 @@
     EXPECT_EQ(f.ws.source.table(3).cell(0, 0), "");
     EXPECT_EQ(f.ws.sourceFileLabel.text, "");
     EXPECT_EQ(f.ws.result.table(2).fixedRows(), 0);  // set only on copied tables
-    EXPECT_EQ(f.ws.result.table(1).fixedRows(), 1);
+    expectDeepSource(f.ws, 1, {{"临时序号", "h", "h"}, {"1", "1", "a"}});
+}
+
+// Several results in one deep extraction: each copied table counts its own
+// rows from 1 and takes its own tab name, also behind a table without data.
+// Only the table that already has a serial column gets a 临时序号1.
+TEST(DeepExtraction, EveryCopiedTableIsNumberedAndNamedOnItsOwn) {
+    EngineFixture f;
+    f.ws.queryTableCount = 4;
+    f.ws.sourceTableCount = 4;
+    f.ws.result.table(1) = testing::makeTable({{"编号", "姓名"}, {"A1", "张三"}, {"A2", "李四"}, {"A3", "王五"}});
+    f.ws.result.table(2) = testing::makeTable({{"编号", "姓名"}});
+    f.ws.result.table(3) = testing::makeTable({{"临时序号", "编号", "姓名"}, {"7", "B7", "赵六"}, {"2", "B2", "张三"}});
+    f.ws.result.table(4) = testing::makeTable({{"城市", "区"}, {"北京", "海淀"}});
+    f.ws.result.tabName(1) = "一班";
+    f.ws.result.tabName(3) = "三班";
+    f.ws.result.tabName(4) = "四班";
+    deepExtract(f.ws, f.port);
+
+    expectDeepSource(f.ws, 1, {{"临时序号", "编号", "姓名"}, {"1", "A1", "张三"}, {"2", "A2", "李四"}, {"3", "A3", "王五"}});
+    expectDeepSource(f.ws, 3, {{"临时序号", "临时序号1", "编号", "姓名"},
+                               {"1", "7", "B7", "赵六"},
+                               {"2", "2", "B2", "张三"}});
+    expectDeepSource(f.ws, 4, {{"临时序号", "城市", "区"}, {"1", "北京", "海淀"}});
+    EXPECT_EQ(f.ws.source.tabName(1), "一班");
+    EXPECT_EQ(f.ws.source.tabName(3), "三班");
+    EXPECT_EQ(f.ws.source.tabName(4), "四班");
+    // The one message is about table 2.
+    EXPECT_EQ(f.port.messageLines(),
+              (std::vector<std::string>{"温馨提示！|没有可进一步提取的数据，程序已返回！"}));
+    EXPECT_EQ(f.ws.result.table(2).fixedRows(), 0);
 }
 
 TEST(DeepExtraction, BeforeAnyRunOnlyClears) {
@@ -111,10 +152,8 @@
     ASSERT_EQ(f.result(1), (Rows{{"编号", "姓名", "城市"}, {"A1", "张三", "北京"}, {"A2", "李四", "上海"}}));
 
     deepExtract(f.ws, f.port);
-    EXPECT_EQ(texts(f.ws.source.table(1)),
-              (Rows{{"临时序号", "编号", "姓名", "城市"}, {"1", "A1", "张三", "北京"}, {"2", "A2", "李四", "上海"}}));
-    EXPECT_TRUE(f.ws.source.table(1).isColumnReadOnly(0));
-    EXPECT_FALSE(f.ws.source.table(1).isColumnReadOnly(1));
+    expectDeepSource(f.ws, 1,
+                     {{"临时序号", "编号", "姓名", "城市"}, {"1", "A1", "张三", "北京"}, {"2", "A2", "李四", "上海"}});
 
     f.query(1, {{"编号"}, {"A2"}, {"A9"}});
     f.conditions("编号");
@@ -123,15 +162,43 @@
     EXPECT_EQ(f.result(1), (Rows{{"临时序号", "编号", "姓名", "城市"}, {"2", "A2", "李四", "上海"}, {"", "A9", "", ""}}));
 
     deepExtract(f.ws, f.port);
-    EXPECT_EQ(texts(f.ws.source.table(1)), (Rows{{"临时序号", "临时序号1", "编号", "姓名", "城市"},
-                                                 {"1", "2", "A2", "李四", "上海"},
-                                                 {"2", "", "A9", "", ""}}));
+    expectDeepSource(f.ws, 1, {{"临时序号", "临时序号1", "编号", "姓名", "城市"},
+                               {"1", "2", "A2", "李四", "上海"},
+                               {"2", "", "A9", "", ""}});
 
     // A result column of the user's own that happens to be named 临时序号
     // but holds other text is a data column like any other.
     f.ws.result.table(1) = testing::makeTable({{"临时序号", "姓名"}, {"甲", "张三"}});
     deepExtract(f.ws, f.port);
-    EXPECT_EQ(texts(f.ws.source.table(1)), (Rows{{"临时序号", "临时序号", "姓名"}, {"1", "甲", "张三"}}));
+    expectDeepSource(f.ws, 1, {{"临时序号", "临时序号", "姓名"}, {"1", "甲", "张三"}});
+}
+
+// The numbering runs through thousands of rows to the last one, and a serial
+// column is still known as one when the next run leaves numbers of several
+// digits in it, out of order.
+TEST(DeepExtraction, LongTablesAreNumberedToTheirLastRow) {
+    constexpr int kDataRows = 5000;
+    Rows found{{"编号", "姓名"}};
+    Rows numbered{{"临时序号", "编号", "姓名"}};
+    for (int i = 1; i <= kDataRows; ++i) {
+        const std::string n = std::to_string(i);
+        found.push_back({"K" + n, "人" + n});
+        numbered.push_back({n, "K" + n, "人" + n});
+    }
+    EngineFixture f;
+    f.ws.queryTableCount = 1;
+    f.ws.result.table(1) = testing::makeTable(found);
+    deepExtract(f.ws, f.port);
+    expectDeepSource(f.ws, 1, numbered);
+
+    f.query(1, {{"编号"}, {"K4321"}, {"K12"}});
+    f.conditions("编号");
+    f.all(true);
+    f.run();
+    deepExtract(f.ws, f.port);
+    expectDeepSource(f.ws, 1, {{"临时序号", "临时序号1", "编号", "姓名"},
+                               {"1", "4321", "K4321", "人4321"},
+                               {"2", "12", "K12", "人12"}});
 }
 
 // Three deep extractions, each followed by a run: every earlier serial
@@ -175,10 +242,7 @@
         SCOPED_TRACE(stage.name);
         stage.run();
         deepExtract(f.ws, f.port);
-        const Table& s = f.ws.source.table(1);
-        EXPECT_EQ(texts(s), stage.source);
-        for (int c = 0; c < s.columnCount(); ++c) EXPECT_EQ(s.isColumnReadOnly(c), c == 0) << c;
-        EXPECT_FALSE(s.textColour(1, 1));  // an earlier serial column is plain data now
+        expectDeepSource(f.ws, 1, stage.source);  // an earlier serial column is plain data now
     }
 
     // The first stage's serial numbers still find their rows.
